The sliding notice works out the lower edge of the work area separately when a run starts, while it rises and while it descends, and each of those places also pairs the right-aligned x with its own move. Positioning should be defined once, so that a later change to where the notice sits cannot leave the phases disagreeing. The movement and the phase changes must stay as they are.

The notice's geometry is only half shared today. `rightAlignedX` supplies the x coordinate, but the lower edge is spelled out as top plus height in `FormActivate`, `Timer1Timer` and `Timer2Timer`. Those three expressions have to agree: the first is where the window starts, the second is the reference for the 100 pixel rise, and the third decides when the descent is over. If someone adjusted only one of them, the notice would stop at the wrong height or end its descent too early or too late. Each of the three functions also repeats the same `move(rightAlignedX(this), ...)` pattern, although x is never chosen independently.

I want two file-local helpers next to `workArea`. `workAreaBottom` returns the lower edge, and `moveRightAligned` takes a window and a y, and derives x itself. With the second one in place, `rightAlignedX` has no use of its own, so its formula moves into that helper. The timer slots can then ask for the lower edge exactly where they compare against it. At present both compute `bottom` on entry, even in the phases that never use it, such as the rest while `Step` is 2.

I considered merging the two slots into one routine with a signed speed, since both have a moving phase. Their phases differ too much for that: the rise records `ShowBeginTime` and then waits, while the descent passes through `Step` 2 straight to 3 and closes the window. A merged routine would need a branch for almost every phase. I also keep those short descent phases, because `Step` is a public member and the window tests call `Timer1Timer` and `Timer2Timer` directly, so the number of calls before a phase change may matter to them.

The arithmetic must come out the same. Take a work area at left 0, top 30, 1024 wide and 1000 high, and a window 194 wide. The present code gives x as 0 + 1024 - 1 - 194, which is 829, and a lower edge of 1030; the helpers give the same two values. In the rise with `speed` 2 and y at 932, one tick moves the window to 930, the distance is exactly 100, and `Step` becomes 2 both before and after. In the descent, y at 1028 moves to 1030, which satisfies `y() >= bottom` now and `y() >= workAreaBottom()` afterwards. A work area that does not begin at 0 is the case worth care, so the helper must keep adding the top to the height.

The comparison still has to follow the move, because it reads the new y. A test should pin down the starting position just below the work area, the switch to `Step` 2 at a distance of 100, and the switch to `Step` 2 in the descent once the top edge reaches the lower edge. Since the new functions sit in the unnamed namespace, nothing changes for callers.

@@ -22,8 +22,19 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The window's left edge so that its right edge stands one pixel inside the work area.
-int rightAlignedX(const QWidget *w) { return workArea().left() + workArea().width() - 1 - w->width(); }
+// The y coordinate just below the work area; a window whose top edge is there is out of sight.
+int workAreaBottom()
+{
+    const QRect area = workArea();
+    return area.top() + area.height();
+}
+
+// Moves the window's top edge to y and keeps its right edge one pixel inside the work area.
+void moveRightAligned(QWidget *w, int y)
+{
+    const QRect area = workArea();
+    w->move(area.left() + area.width() - 1 - w->width(), y);
+}
 
 } // namespace
 
@@ -60,7 +71,7 @@
     // move the window against each other.
     Timer2->stop();
     Timer1->start();
-    move(rightAlignedX(this), workArea().top() + workArea().height());
+    moveRightAligned(this, workAreaBottom());
     raise();
     label->setText(tipMsg);
     Step = 1;
@@ -69,12 +80,10 @@
 
 void TF_Tips::Timer1Timer()
 {
-    const QRect area = workArea();
-    const int bottom = area.top() + area.height();
     if (Step == 1) {
-        move(rightAlignedX(this), y() - speed);
+        moveRightAligned(this, y() - speed);
         // At 2 pixels a tick, the top edge is 100 pixels above the bottom after 50 ticks.
-        if (bottom - y() >= 100) {
+        if (workAreaBottom() - y() >= 100) {
             ShowBeginTime = QDateTime::currentDateTime();
             Step = 2;
         }
@@ -91,11 +100,9 @@
 
 void TF_Tips::Timer2Timer()
 {
-    const QRect area = workArea();
-    const int bottom = area.top() + area.height();
     if (Step == 1) {
-        move(rightAlignedX(this), y() + speed);
-        if (y() >= bottom)
+        moveRightAligned(this, y() + speed);
+        if (y() >= workAreaBottom())
             Step = 2;
     } else if (Step == 2) {
         Step = 3;
